In DesktopBuildInfo::information, the loop over the flags mixes two rules: which settings get an entry, and how a flag is written in the record. The empty check therefore appears in two different shapes. Separate the rules so the function reads easily, and keep the resulting record identical, because the update gate depends on its value types.

The two loops in information do nearly the same job. The loop over texts skips an empty value and emplaces the rest as JSON::string. The loop over flags applies the same skip, but hides it in an else-if after the comparison with "true" and "false", so it has two emplace calls that differ only in the value they store. A reader has to go through both branches to see that an empty flag adds nothing, and the comment inside the loop is there partly to explain that.

What is really specific to flags is the conversion from the setting's text to a JSON value. I put that conversion in a small helper, flagValue, next to textEntry, and let the flags loop have the same form as the texts loop: test for empty, then emplace once. Merging both tables into a single loop with the flag rule applied to everything would be shorter still, but it would be wrong: a version configured as "true" would become a Boolean, whereas today it stays text. The two tables therefore stay separate.

The results do not change. For experimentalFeatures set to "false", the present code stores JSON::boolean(false) under "TavikExperimentalFeatures"; with flagValue, the local on is false, the second comparison matches, and the same Boolean is stored. For benchmarkBuild set to "TRUE", the present code falls through to JSON::string, and flagValue also returns the text "TRUE". An empty flag never reaches flagValue, because the loop tests for it first.

The exact match matters beyond this function, since the gate refuses a flag that is text, so the comment on that rule moves to the helper with the code it describes. Callers of information and compiledInformation need no change. A test should pin down four cases for a flag: "true" and "false" give Booleans with the matching value, "TRUE" or "1" gives a string, and an empty setting leaves the key out of the record.

@@ -69,6 +69,15 @@
     return text.substr(0, end);
 }
 
+// The record's value for a flag that is set: a Boolean when written "true" or "false". The match
+// is exact, so "TRUE" or "1" stays text, which the gate refuses.
+TavikServices::JSON flagValue(const std::string& setting) {
+    using TavikServices::JSON;
+    const bool on = setting == "true";
+    if (on || setting == "false") return JSON::boolean(on);
+    return JSON::string(setting);
+}
+
 std::string textEntry(const TavikServices::JSON& information, std::string_view key) {
     const auto* entry = information.find(key);
     const auto* text = entry ? entry->asString() : nullptr;
@@ -101,17 +110,13 @@
     // The pairs only refer to the strings in `settings`; the text is copied into the record here.
     for (const auto& [key, value] : texts)
         if (!value.empty()) entries.emplace(std::string(key), JSON::string(value));
-    // Flags are Booleans when written "true" or "false"; anything else stays text, which the gate refuses.
+    // Flags are left out when empty, like the texts, but are not always stored as text.
     const std::pair<std::string_view, const std::string&> flags[] = {
         {"TavikExperimentalFeatures", settings.experimentalFeatures},
         {"TavikBenchmarkBuild", settings.benchmarkBuild},
     };
-    for (const auto& [key, value] : flags) {
-        // The match is exact: "true" becomes a Boolean, "TRUE" or "1" stays text, and an empty
-        // setting adds nothing.
-        if (value == "true" || value == "false") entries.emplace(std::string(key), JSON::boolean(value == "true"));
-        else if (!value.empty()) entries.emplace(std::string(key), JSON::string(value));
-    }
+    for (const auto& [key, value] : flags)
+        if (!value.empty()) entries.emplace(std::string(key), flagValue(value));
     return JSON::object(std::move(entries));
 }
 
